Splitting a text into words analyses grapheme clusters in parts, but only Latin, Cyrillic and Greek letters give it a place to end a part. A long Chinese, Japanese, Hebrew or Arabic text without such letters is analysed as one piece, at a memory cost that grows with the text. Hindi or Thai fares no better, even with many lines. Parts should also end between letters of other scripts that never join, and at line breaks before a letter of any script. Analysis that cannot affect the answer should be skipped. The words found must stay the same.

The tokenizer consumes a separator together with its whole grapheme cluster, so `afterSeparator` has to know whether a cluster boundary lies right after the separator. It asks `QTextBoundaryFinder` for that, and `clustersAround` feeds the finder one part of the text at a time. The point of the parts is memory: the finder works in `buffer_`, which must hold one entry more than the part has UTF-16 units.

A part ends at the first place at or after `start + clusterSpan` where `cutsCleanly` agrees. For two ASCII characters it wants two letters. Otherwise it wants two letters of one script, and that script must be Latin, Cyrillic or Greek. In a Chinese, Hebrew or Hindi text nothing may satisfy this, so the loop walks to `n` and the rest of the text becomes a single part. The bound on memory then fails for these texts.

As an example, take a text of 100,000 Han characters with a full-width comma at index 10. `data[11]` is not ASCII, so the present shortcut does not apply and `clustersAround(11)` runs. `clusterSpan` is 32,768, but no cut is accepted from there on, so `end` becomes 100,000 and `buffer_` grows to 100,001 entries. All this answers one question, whether a Han letter starts a cluster, and the answer is always yes.

The three accepted scripts are not special in this respect. What matters is that no letter of the script extends, or is joined to, the character before it, and that Qt has no syllable rules of its own for the script. Armenian, Hebrew, Arabic, Georgian, Ethiopic, Cherokee, Han, Hiragana, Katakana and Bopomofo meet that condition as well. I put the list in `isPlainScript`, and `isPlainLetter` combines it with the letter test.

Some scripts must stay off the list. Hangul jamo are letters that join into syllables, Thai and Lao each have a vowel that counts as a letter and still joins the preceding consonant, and the Indic scripts, Khmer, Myanmar and Tibetan have syllable rules. A cut between two of their letters could fall inside a cluster. Letters of script Common, such as the Japanese long vowel mark, also stay out, because they take their script run from their neighbours.

The present code also demands the same script on both sides of a cut, and I can drop that. Where two letters have different scripts of their own, the script run ends at that point in the whole text too, so the runs on either side are unchanged. This matters for Japanese, where Han and kana alternate all the time.

For the scripts off the list, line breaks offer a safe cut. A cluster always ends after a control character or a line or paragraph separator, whatever follows, with CR before LF as the one exception. `endsCluster` recognises these characters. `cutsCleanly` accepts a cut after one of them only if a letter with a script of its own comes next. That condition rules out the CR LF pair, and it also keeps a quotation mark or digit at the start of a line from losing the script run it inherits from the previous line. A long Hindi text is then cut at the first suitable line start once the part is long enough.

I read both sides of a cut through `Utf16::codePointBefore` and `Utf16::codePointAt`, where the present code refuses every surrogate. Han characters outside the basic plane then count as the letters they are. If `at` falls between the two halves of a pair, each side reads as an unpaired surrogate, which is not a letter, so a pair is never split.

The same knowledge lets `afterSeparator` skip the finder more often. At present it returns early only when the next character is ASCII and the separator is not CR. `startsCluster` first sets CR LF aside, then accepts an ASCII character, any character after one that `endsCluster` recognises, and any plain letter. No separator is of the kind that joins to the character after it, so a plain letter there always starts a cluster. In the Han example the comma is followed by a plain letter, 11 is returned at once, and `buffer_` is not touched.

I leave CR LF to the finder. It would be tempting to step over both characters directly, but in runs with syllable rules Qt may place its boundaries differently, and that could change the sequence of empty tokens `nextToken` gives. Nothing in this need calls for taking that risk.

With more early returns, the distance between two positions that really need the finder grows, which exposes another waste. `clustersAround` builds a finder for every part it passes on the way to `position`, and each one replaces the last. Take a long English text whose first curly quote after a space stands at index 100,000. The present loop analyses about four parts and uses only the last. I separate the two steps: `partEnd` finds where each part ends, and only the part that holds `position` gets a finder.

That loop ends safely. `afterSeparator` returns before the call when `end >= n`, so `position` is always below the text size, and each part starts at or before `position` and is at least one unit long. If `position` is already below `clustersEnd_`, the current finder is kept, as now. The parts still follow one another from `clustersEnd_`, so `clustersStart_` keeps its meaning for `setPosition` and for the returned offset.

Some texts still get one long part: a Thai or Korean text with no line breaks and no plain letters has no place I can call safe, and taking the rest whole remains the correct fallback there. Latin texts gain a little too, since an accented letter after a space no longer needs the finder. For ASCII letters I add a `letter` array to `AsciiTable`, so the check that runs at each candidate cut stays a table lookup.

Tests should compare words, because the words must not change. Useful cases are a Han and kana text longer than one part with an opening bracket after a full stop near the cut, a Hindi and a Thai text of many lines, a Han character outside the basic plane at the cut, and a combining mark after a space, which must still be consumed with it. CR LF between words belongs there as well, and so does a curly quote far into an English text, since it makes `clustersAround` pass over several parts. The fuzz test already checks that no separator ends up inside a word, and that remains true because `findSeparator` is not involved.

@@ -8,6 +8,32 @@
 
 constexpr quint32 bit(QChar::Category c) {
     return 1u << c;
+}
+
+// The scripts whose letters never join the character before them, and which
+// Qt breaks into clusters by the plain rules alone. Not among them: Hangul
+// (jamo join into syllables), Thai and Lao (a vowel that is a letter joins its
+// consonant) and the scripts with syllable rules of their own (Indic, Khmer,
+// Myanmar, Tibetan).
+constexpr bool isPlainScript(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Georgian:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Categories Z* and P* except the math, currency and modifier symbols.
@@ -25,6 +51,7 @@
 struct AsciiTable {
     bool separator[128] = {};
     bool space[128] = {};
+    bool letter[128] = {};
     constexpr AsciiTable() {
         for (int c = 0x09; c <= 0x0D; ++c)
             separator[c] = space[c] = true;
@@ -32,9 +59,18 @@
         for (char c : "!\"#%&'()*,-./:;?@[\\]_{}")
             if (c)
                 separator[int(c)] = true;
+        for (int c = 'a'; c <= 'z'; ++c)
+            letter[c] = letter[c - 'a' + 'A'] = true;
     }
 };
 constexpr AsciiTable ascii;
+
+// A letter of one of the plain scripts.
+bool isPlainLetter(char32_t cp) {
+    if (cp < 128)
+        return ascii.letter[cp];
+    return QChar::isLetter(cp) && isPlainScript(QChar::script(cp));
+}
 
 } // namespace
 
@@ -59,41 +95,65 @@
 
 namespace {
 
-// Whether the cluster boundaries of a text can be found on either side of
-// at apart: between two letters of one script that Qt breaks by the plain
-// rules alone, where no rule joins anything and the runs of script on
-// either side are the same as in the whole text.
-bool cutsCleanly(const QChar* data, qsizetype at) {
+// Whether a cluster always ends after c, but for CR before LF: a control
+// character, a line or a paragraph separator.
+bool endsCluster(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a cluster starts at at, right after a separator, for certain;
+// false where only the cluster boundaries can tell.
+bool startsCluster(const QChar* data, qsizetype at, qsizetype n) {
     const QChar before = data[at - 1];
     const QChar after = data[at];
-    if (before.unicode() < 0x80 && after.unicode() < 0x80)
-        return before.isLetter() && after.isLetter();
-    if (before.isSurrogate() || after.isSurrogate() || !before.isLetter() || !after.isLetter())
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
         return false;
-    const QChar::Script script = before.script();
-    return script == after.script() &&
-           (script == QChar::Script_Latin || script == QChar::Script_Cyrillic ||
-            script == QChar::Script_Greek);
+    if (after.unicode() < 0x80 || endsCluster(before))
+        return true;
+    return isPlainLetter(Utf16::codePointAt(data, at, n).value);
+}
+
+// Whether the cluster boundaries of a text can be found on either side of
+// at apart: between two plain letters, or after a line break before a letter
+// with a script of its own. No rule joins anything there, and the runs of
+// script on either side break into clusters as in the whole text.
+bool cutsCleanly(const QChar* data, qsizetype at, qsizetype n) {
+    const char32_t after = Utf16::codePointAt(data, at, n).value;
+    if (endsCluster(data[at - 1]))
+        return QChar::isLetter(after) && QChar::script(after) > QChar::Script_Common;
+    return isPlainLetter(after) && isPlainLetter(Utf16::codePointBefore(data, 0, at).value);
+}
+
+// The end of the part of a text that starts at start: the first clean cut
+// once the part is span long, or the end of the text where there is none.
+qsizetype partEnd(const QString& text, qsizetype start, qsizetype span) {
+    const qsizetype n = text.size();
+    qsizetype end = std::min(n, start + span);
+    while (end < n && !cutsCleanly(text.constData(), end, n))
+        ++end;
+    return end;
 }
 
 } // namespace
 
 void SplitTextUseCase::Tokenizer::clustersAround(qsizetype position) {
-    const qsizetype n = text_.size();
-    while (position >= clustersEnd_) {
-        // The next part of the text after the last, cut where that is clean
-        // once it is long enough (or the rest, where it never is).
-        const qsizetype start = clustersEnd_;
-        qsizetype end = std::min(n, start + clusterSpan);
-        while (end < n && !cutsCleanly(text_.constData(), end))
-            ++end;
-        if (qsizetype(buffer_.size()) < end - start + 1)
-            buffer_.resize(end - start + 1);
-        clusters_.emplace(QTextBoundaryFinder::Grapheme, text_.constData() + start, end - start,
-                          buffer_.data(), qsizetype(buffer_.size()));
-        clustersStart_ = start;
-        clustersEnd_ = end;
-    }
+    if (position < clustersEnd_)
+        return;
+    // The parts follow one another; those before the one that holds position
+    // are passed over without finding their boundaries.
+    qsizetype start = clustersEnd_;
+    qsizetype end = partEnd(text_, start, clusterSpan);
+    while (position >= end) {
+        start = end;
+        end = partEnd(text_, start, clusterSpan);
+    }
+    if (qsizetype(buffer_.size()) < end - start + 1)
+        buffer_.resize(end - start + 1);
+    clusters_.emplace(QTextBoundaryFinder::Grapheme, text_.constData() + start, end - start,
+                      buffer_.data(), qsizetype(buffer_.size()));
+    clustersStart_ = start;
+    clustersEnd_ = end;
 }
 
 std::optional<QString> SplitTextUseCase::Tokenizer::nextToken() {
@@ -130,10 +190,8 @@
     const qsizetype end = separator.at + separator.length;
     if (end >= n)
         return n;
-    // Nothing joins an ASCII character to what is before it but LF to CR:
-    // the usual case, answered without the cluster boundaries.
-    const QChar* data = text_.constData();
-    if (data[end].unicode() < 0x80 && data[separator.at] != QLatin1Char('\r'))
+    // The usual case, answered without the cluster boundaries.
+    if (startsCluster(text_.constData(), end, n))
         return end;
     clustersAround(end);
     clusters_->setPosition(end - clustersStart_);
